ReadWholeFile only looks at a file's size and kind before it reads, so a file that is written meanwhile can come back half old and half new, or cut short, and still counts as read. A theme or texture that is being saved then looks broken for no visible reason. When the size or modification time shows such a change, the result should be the newer contents, or TooLarge if the file has outgrown the limit. A file that keeps changing must still be read without endless delay. Files that report size 0, as in /proc, should no longer be fetched starting with a single byte, which can truncate them.

ReadOpenFile calls GetStatus once, before the first byte is read. It uses that status to refuse anything that is not a regular file and anything larger than maxBytes, and to size the buffer. Then it loops over Read until a call returns 0 and reports FileProblem::None. Nothing after the loop asks whether the file is still the one that the status described.

That matters because the contents arrive through several read calls, and another program may write between two of them. If a file is overwritten in place, the front of the buffer can hold old bytes and the rest new ones. If it is truncated and written again, the loop can meet the end of the file while the writer is only halfway. In both cases the caller gets None together with bytes that were never a complete version of the file.

The extra byte in the buffer does not solve this. It lets the loop notice that a file has grown past its reported size and carry on, but it says nothing about bytes that have already been copied. It also cannot tell a real end of file from the place that a writer has reached so far.

Take a file of 100 bytes and a limit of 1048576. The present code allocates 101 bytes and reads 100. Suppose a writer then appends 50 bytes: the next call fetches 1 byte, the buffer doubles to 202, and the loop ends at 150. If the writer adds its last 150 bytes just after that, the caller still receives 150 bytes of a 300-byte file, reported as None.

I therefore want to take the status a second time after the read and compare it with the first. If st_size and st_mtim agree, the bytes are accepted. If they differ, I rewind the descriptor and read again, with the later status as the new starting point. In the example the second status says 300, so the second attempt reads 300 bytes, the next status agrees, and the caller gets the finished file.

Reusing the later status, instead of taking a third one after the rewind, is deliberate. A write that lands between that status and the new read then shows up as a difference at the end of the new attempt. The worst outcome is one superfluous read, while a fresh status would hide nothing useful and cost another system call.

I compare the modification time and not st_ctim. The status change time also moves when a file is renamed or loses a link, which is what happens to the open file when an editor saves by renaming a new file over the old one. The descriptor still refers to the old, complete contents in that case, so reading it again would gain nothing.

The number of attempts needs a bound, because a log that is appended to constantly might never look the same twice. I choose 3. After the third attempt the bytes are returned as None, just as such a file is accepted today after its only attempt. Returning CannotBeRead would be stricter, but it would turn files that load now into failures. For the same reason, a second status or a rewind that fails leaves the bytes accepted. I also do not sleep between attempts, since the callers load themes, fonts and textures and are probably not prepared to wait.

One result does change for a growing file. If the limit in the example were 200, the present code would return the 150 bytes. With the second status the size is 300, so the file is refused as TooLarge before it is read again. I think that is right, because the file really is over the limit by then. The refused case leaves bytes from the first attempt in the buffer, but the read loop already returns CannotBeRead with a partly filled buffer, so the clearing that the header promises probably happens in the caller of ReadOpenFile. That is worth checking.

The second weakness concerns files that report size 0. The present buffer for them is 0 + 1 bytes, so the first call asks for a single byte and the following ones for 1, 2, 4 and so on. Some files of /proc produce their text anew for every call, and their modification time does not reveal it, so comparing statuses cannot help there. Asking for many bytes at once does.

/proc/sys/kernel/pid_max shows it well. Suppose it holds 32768 and a newline. Such an entry answers only a read at position 0, so the present code gets "3", asks again at position 1, is told that the file has ended, and returns "3" as the whole file. With a first request of at least 4097 bytes, the first call returns all 6 bytes and the second returns 0.

That minimum must respect maxBytes, since the loop relies on at most one byte beyond the limit to detect a file that is too large. I take the smaller of 4096 and maxBytes, then the larger of that and the reported size, and add 1 last. With a limit of 7 and size 0 the buffer has 8 bytes, so an eighth byte still leads to TooLarge. A regular file of 4096 bytes or more gets the same buffer as now.

The structure follows from the repetition. The kind and size checks have to run before each attempt, so they go into a function of their own, and the loop becomes a function that reads from the current position to the end. ReadOpenFile keeps its name and parameters and only coordinates the attempts. I considered pread instead of a rewind, but it would change how every file is read, and a file that allows read without allowing offsets would start to fail. The rewind happens only once a change has been noticed.

The check is not a lock. Two writes within the resolution of the file system's timestamps that leave the size alone can still escape it, so I do not want the comments to promise more. A test can pin down the /proc/sys case without any timing, by comparing the text with what a single large read returns, and can check size-0 files against a limit below 4096. A concurrent writer is harder to test reliably. The existing expectations, including the one for CannotBeRead, should hold as they are, because a failing read is still returned at once.

@@ -12,6 +12,12 @@
 #include <cstddef>
 
 namespace {
+
+/// How often a file is read at most if it changes while it is read.
+constexpr int kMaxAttempts = 3;
+
+/// A file is asked for at least so many bytes at first, however small it says it is.
+constexpr std::uintmax_t kMinPiece = 4096;
 
 /// A file that is open for reading, or is not because `errno` says why.
 class OpenFile {
@@ -30,6 +36,7 @@
 
     bool GetStatus(struct stat& status) const { return fstat(descriptor, &status) == 0; }
 
+    /// Goes on where the last call ended.
     /// @return as read(2), but is not interrupted by signals
     ssize_t Read(void* bytes, std::size_t count) const {
         ssize_t got = -1;
@@ -39,9 +46,20 @@
         return got;
     }
 
+    /// Lets the next Read start at the first byte again.
+    bool Rewind() const { return lseek(descriptor, 0, SEEK_SET) == 0; }
+
 private:
     int descriptor;
 };
+
+/// Tells whether a file seems not to have been written between two looks at its status. The time
+/// of the last status change is left out: it also moves when the file is renamed or when another
+/// file takes its name, and neither touches the bytes.
+bool IsSameState(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
 FileProblem WhyNotOpened() {
     switch (errno) {
@@ -55,21 +73,26 @@
     }
 }
 
+/// @return None if a file of this status may be read
+FileProblem WhyRefused(const struct stat& status, std::uintmax_t maxBytes) {
+    if (!S_ISREG(status.st_mode))
+        return FileProblem::NotAFile;
+    if (static_cast<std::uintmax_t>(status.st_size) > maxBytes)
+        return FileProblem::TooLarge;
+    return FileProblem::None;
+}
+
+/// Reads from the file's current position to its end.
+/// @param size  the size that the file says it has, at most maxBytes
 /// @param Bytes  a string or a vector of bytes
 template <typename Bytes>
-FileProblem ReadOpenFile(const OpenFile& file, std::uintmax_t maxBytes, Bytes& bytes) {
-    struct stat status {};
-    if (!file.GetStatus(status))
-        return FileProblem::CannotBeOpened;
-    if (!S_ISREG(status.st_mode))
-        return FileProblem::NotAFile;
-    const auto size = static_cast<std::uintmax_t>(status.st_size);
-    if (size > maxBytes)
-        return FileProblem::TooLarge;
+FileProblem ReadToEnd(const OpenFile& file, std::uintmax_t size, std::uintmax_t maxBytes,
+                      Bytes& bytes) {
     // One byte more is asked for than the file's size, to notice a file that grows meanwhile. Files
-    // of /proc have the size 0 and still have bytes.
+    // of /proc have the size 0 and still have bytes. Some of them make their text anew for every
+    // call, or answer only the first one, so that they must not be read in tiny pieces.
     std::size_t count = 0;
-    bytes.resize(static_cast<std::size_t>(size) + 1);
+    bytes.resize(static_cast<std::size_t>(std::max(size, std::min(kMinPiece, maxBytes))) + 1);
     for (;;) {
         const ssize_t got = file.Read(bytes.data() + count, bytes.size() - count);
         if (got < 0)
@@ -85,6 +108,30 @@
     }
     bytes.resize(count);
     return FileProblem::None;
+}
+
+/// Reads the file again if it was written meanwhile, so that old and new bytes are not mixed. A
+/// file that changes during every attempt is taken as the last attempt found it.
+/// @param Bytes  a string or a vector of bytes
+template <typename Bytes>
+FileProblem ReadOpenFile(const OpenFile& file, std::uintmax_t maxBytes, Bytes& bytes) {
+    struct stat status {};
+    if (!file.GetStatus(status))
+        return FileProblem::CannotBeOpened;
+    for (int attempt = 1;; ++attempt) {
+        FileProblem problem = WhyRefused(status, maxBytes);
+        if (problem == FileProblem::None)
+            problem = ReadToEnd(file, static_cast<std::uintmax_t>(status.st_size), maxBytes, bytes);
+        if (problem != FileProblem::None)
+            return problem;
+        struct stat after {};
+        const bool canCompare = attempt < kMaxAttempts && file.GetStatus(after);
+        if (!canCompare || IsSameState(status, after) || !file.Rewind())
+            return FileProblem::None;
+        // The next attempt is measured against this status, so that a write that comes before its
+        // first byte is noticed too.
+        status = after;
+    }
 }
 
 template <typename Bytes>
